The local files fuzz target barely exercises storing a token. The client is only ever asked to store the token it has just read from plugin.token, and an input without that file ends before anything is stored. A store that leaves old bytes behind, or fails on a first token, could therefore pass. Please have the target also store a different token, store one where no plugin.token exists, sign out again, and read a token file that an editor has saved. server.txt must keep its bytes while tokens are stored. Existing inputs should keep their layout, and no present check may be lost.

The target writes server.txt and plugin.token from the fuzz bytes, lets a new `TamoApi` read them, and checks what it got. The reading side is well covered. The storing side is thin: near the end a client is built, `setToken` is called with the very token that was read from the file, and a new client must read the same one back.

That single call proves less than it seems to. The text being stored is already what the file holds, apart from blanks and byte-order marks around it. A `setToken` that wrote over the start of the file without cutting off the rest would often go unnoticed, because the leftover is usually just a line end, and a line end is trimmed when the file is read.

Suppose the first byte is 4, so that both files are written, the server chunk is `abc`, and the token bytes are `token` and a line end. At present the client reads `token`, stores `token`, and a new client reads `token`. If the writer left the old tail in place, the file would still be `token` and a line end, and every check would pass.

With the new lines, the same input goes further. The file is first saved the way an editor might do it, which gives three bytes of byte-order mark, `token` and a line end. Then `abc` is stored over it. A writer that kept the old tail would leave `abctoken` and a line end, a new client would read `abctoken`, and the target would stop with the message that the stored token reads back as another.

The second gap is the early return. When plugin.token does not exist as a file, the target checks that the token is empty and returns 0. So the first token of a new installation, where no file has that name yet, is never stored by this target. Take an input whose first byte is 0, followed by `abc`: today it checks the built-in origin and the empty token and is done. Afterwards it also stores `abc` where nothing was, reads it back with a new client, and then stores an empty token and expects the file to be gone.

The other token has to come from somewhere. I could add a third chunk to the input, but `tokenBytes` takes everything after the server chunk, so a new chunk would change what any saved input means. Instead I reuse the server bytes: `textFromBytes` decodes them and `TamoApi::tokenFrom` turns them into a token, or into none when they hold a control character or bytes that are not UTF-8. The header documents exactly that rule, so whatever comes out is a text that `setToken` may rightly be given.

I considered passing raw text to `setToken` instead, which would test more of its input handling. What it does with a text that `tokenFrom` would refuse is not stated in its declaration, so an expectation there would be a guess. I stay with tokens that have been through `tokenFrom`.

The checks after storing are the same for every token, so they belong in one function, `storeAndCheck`. It takes over the header-line check, the check that an empty token leaves no file, the permission check and the read by a new client. It adds one thing: the client that stored the token must itself hold it, and `hasToken` must agree. The empty case used to return before the new client was built. Now a new client is asked there too and must have no token, which follows from the file being gone.

`checkReplacement` stores the other token and then an empty one, which stands for signing out. The header says that storing writes the held token to plugin.token or deletes the file, so both expectations rest on documented behaviour. It also loads server.txt before and after and compares the bytes, because the two files share a folder and storing a token has no business with the origin. When server.txt is absent or is a folder, both loads give an empty block and the comparison holds trivially.

The editor save already exists for the origin: a byte-order mark, the text's own bytes and a line end. A person may just as well open plugin.token in an editor, so I move those lines into `writeAsEditor` and use it for both files. For the token this is safe to expect, since `tokenFrom` trims the line end and treats a leading byte-order mark as a blank. If the token is empty, the saved file holds only the mark and the line end, but the target still reads it as no token.

A folder named plugin.token needs care. It also lands in the branch where `existsAsFile` is false, but how `setToken` should deal with a folder in its way is not laid down anywhere that I know of. So that branch stores something only when `tokenFile.exists()` is false, and the folder case keeps just the check it has.

An input may also write neither file, and then the app folder itself may not exist if this is the first input of the process. The client probably makes it when it stores a token, but I have not confirmed that, and it is not the property I am after. The target therefore creates the folder itself before storing a first token. That is harmless when it already exists.

The permission check gains something as well. It now also covers a file created from nothing and one that was just rewritten with `replaceWithData`, which sets no owner-only mode of its own. In both cases the group and other bits must be clear after `setToken`, just as the target already demands for the token that was read.

The price is more clients per input: each stored token builds two, and the editor save one more. According to the header a client starts its worker threads only on the first call to the service, and nothing here makes one, so the added cost should be mostly file access. What the run has to pin down is that a stored token replaces the old one completely, that a first token can be stored, that an empty one removes the file, and that server.txt comes through unchanged. The existing failure messages keep their wording, so a known failure still reads the same.

@@ -4,8 +4,10 @@
 // text begins with, and reads back the same once written into the file again; the
 // token has no blanks around it and no control character (it goes into a header line),
 // is the file's text when that holds none, and survives setToken and a new client
-// reading plugin.token; the file is then the owner's alone. Nothing else is accepted:
-// no file, or a folder in its place, gives the built-in origin and no token.
+// reading plugin.token; the file is then the owner's alone. So does another token stored
+// over it, or where no file was; an empty one takes the file away; and server.txt keeps
+// its bytes meanwhile. Nothing else is accepted: no file, or a folder in its place,
+// gives the built-in origin and no token.
 #include "FuzzSupport.h"
 #include "client/AnswerBody.h"
 #include "client/TamoApi.h"
@@ -26,6 +28,17 @@
             file.createDirectory();   // a folder of that name is no file
     }
 
+    // The text as an editor may save it: a byte-order mark first (which the reading
+    // drops, so an origin that begins with U+FEFF itself keeps it), a line end after.
+    // The text's own bytes, whatever they are (a file may hold bytes that are no UTF-8).
+    void writeAsEditor (const juce::File& file, const juce::String& text)
+    {
+        juce::MemoryBlock line ("\xef\xbb\xbf", 3);
+        line.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        line.append ("\n", 1);
+        file.replaceWithData (line.getData(), line.getSize());
+    }
+
     void checkOrigin (const juce::String& origin, const juce::String& fileText)
     {
         const auto shown = FuzzSupport::shown (origin.toStdString());
@@ -39,6 +52,53 @@
 
         if (! trimmed.startsWith (origin) || ! trimmed.substring (origin.length()).removeCharacters ("/").trim().isEmpty())
             FuzzSupport::fail ("the origin " + shown + " is not the file's text up to its end");
+    }
+
+    // Stored by one client, the token is the one it holds, plugin.token is the owner's
+    // alone, and a new client reads the same. An empty token leaves no file.
+    void storeAndCheck (const juce::File& tokenFile, const juce::String& token)
+    {
+        const auto shown = FuzzSupport::shown (token.toStdString());
+
+        // One header line, whatever the token.
+        if (juce::StringArray::fromLines ("Authorization: Bearer " + token).size() != 1)
+            FuzzSupport::fail ("the token breaks its header line");
+
+        {
+            TamoApi api;
+            api.setToken (token);
+
+            if (api.getToken() != token || api.hasToken() != token.isNotEmpty())
+                FuzzSupport::fail ("the client holds another token than the one it stored: " + shown);
+        }
+
+        if (token.isEmpty() && tokenFile.exists())
+            FuzzSupport::fail ("an empty token left plugin.token behind");
+
+        struct stat info {};
+
+        if (token.isNotEmpty()
+             && (::stat (tokenFile.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & 0077) != 0))
+            FuzzSupport::fail ("plugin.token is not the owner's alone");
+
+        if (TamoApi().getToken() != token)
+            FuzzSupport::fail ("the stored token reads back as another: " + shown);
+    }
+
+    // Another token stored over whatever plugin.token holds, then none (signed out);
+    // server.txt keeps its bytes.
+    void checkReplacement (const juce::File& tokenFile, const juce::File& serverFile, const juce::String& other)
+    {
+        juce::MemoryBlock before, after;
+        serverFile.loadFileAsData (before);
+
+        storeAndCheck (tokenFile, other);
+        storeAndCheck (tokenFile, {});
+
+        serverFile.loadFileAsData (after);
+
+        if (after != before)
+            FuzzSupport::fail ("storing a token changed server.txt");
     }
 }
 
@@ -55,6 +115,9 @@
     const auto serverBytes = in.chunk();
     const auto tokenBytes = in.rest();
 
+    // The server's bytes serve as another token too, so that the inputs keep their layout.
+    const auto other = TamoApi::tokenFrom (FuzzSupport::textFromBytes (serverBytes));
+
     const auto folder = TamoApi::appFolder();
     const auto serverFile = folder.getChildFile ("server.txt");
     const auto tokenFile = folder.getChildFile ("plugin.token");
@@ -69,6 +132,9 @@
         origin = api.getBaseUrl();
         token = api.getToken();
 
+        if (api.hasToken() != token.isNotEmpty())
+            FuzzSupport::fail ("hasToken and getToken disagree: " + FuzzSupport::shown (token.toStdString()));
+
         if (token != TamoApi::tokenFrom (token))
             FuzzSupport::fail ("a token that reads as another: " + FuzzSupport::shown (token.toStdString()));
     }
@@ -83,13 +149,7 @@
     {
         checkOrigin (origin, serverFile.loadFileAsString());
 
-        // Written as an editor may save it: a byte-order mark first (which the reading
-        // drops, so an origin that begins with U+FEFF itself keeps it), a line end after.
-        // The origin's own bytes, whatever they are (a file may hold bytes that are no UTF-8).
-        juce::MemoryBlock line ("\xef\xbb\xbf", 3);
-        line.append (origin.toRawUTF8(), origin.getNumBytesAsUTF8());
-        line.append ("\n", 1);
-        serverFile.replaceWithData (line.getData(), line.getSize());
+        writeAsEditor (serverFile, origin);
 
         if (TamoApi().getBaseUrl() != origin)
             FuzzSupport::fail ("the origin written back reads as another: " + FuzzSupport::shown (origin.toStdString()));
@@ -100,6 +160,14 @@
     {
         if (token.isNotEmpty())
             FuzzSupport::fail ("no plugin.token but a token");
+
+        // The first token of all, where nothing has the file's name yet. (The app folder
+        // is made for it: this input may have put no file there.)
+        if (! tokenFile.exists())
+        {
+            folder.createDirectory();
+            checkReplacement (tokenFile, serverFile, other);
+        }
 
         return 0;
     }
@@ -119,31 +187,16 @@
         FuzzSupport::fail ("plugin.token " + FuzzSupport::shown (tokenBytes) + " gave the token "
                            + FuzzSupport::shown (token.toStdString()));
 
-    // One header line, whatever the token.
-    if (juce::StringArray::fromLines ("Authorization: Bearer " + token).size() != 1)
-        FuzzSupport::fail ("the token breaks its header line");
-
     // Stored by the client and read by a new one, the token is the same.
-    {
-        TamoApi api;
-        api.setToken (token);
-    }
-
-    if (token.isEmpty())
-    {
-        if (tokenFile.exists())
-            FuzzSupport::fail ("an empty token left plugin.token behind");
-
-        return 0;
-    }
-
-    struct stat info {};
-
-    if (::stat (tokenFile.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & 0077) != 0)
-        FuzzSupport::fail ("plugin.token is not the owner's alone");
+    storeAndCheck (tokenFile, token);
+
+    // It is the same, too, once an editor has saved the file.
+    writeAsEditor (tokenFile, token);
 
     if (TamoApi().getToken() != token)
-        FuzzSupport::fail ("the stored token reads back as another: " + FuzzSupport::shown (token.toStdString()));
+        FuzzSupport::fail ("the token saved by an editor reads as another: " + FuzzSupport::shown (token.toStdString()));
+
+    checkReplacement (tokenFile, serverFile, other);
 
     return 0;
 }
